The `zamtab locks` tests only ever put one other process on the table, so they cannot tell whether the tool judges each session on its own. A listing that dropped every lock once any holder had died, or mixed up the holders' names, would still pass. Please cover two processes holding locks on the same table at once. Both should be listed as alive, each against its own record. After one is killed, only the other's locks should remain in the plain listing, while `--all` shows both with the right alive state.

The opening comment describes one scenario: a second process holds a table lock and a record lock, both are listed, and once that process is killed they disappear from the plain listing while `--all` still shows them as not alive. With a single holder, "the locks of the dead session" and "all the locks on the table" are the same set. A tool that confused the two would satisfy that scenario, and so would one that printed the same client name on every row.

The case I want needs two holders on one table, and `LockHolder` cannot provide that today. It fixes everything except the table name: the client is always "HOLDER", the table lock is always `TE_LOCK_GUARD`, and the record is whatever `te_goto_first` reaches, which is Ada. If I started a second `LockHolder("people")` beside the first, its `te_record_lock` would meet the other session's lock on Ada. The engine documents result 9 for that, so `holdLocks` would return false and `ready()` would be false. Even if both could start, their rows would carry the same name and no check could tell them apart.

So the holder has to take the client name, the table lock type and the record number as arguments. I give them defaults of "HOLDER", `TE_LOCK_GUARD` and 1, which keeps `LockHolder holder("people")` in the existing test meaning what it means now. A second holder class would repeat the same chain of engine calls for the sake of three values. The lambda passed to `ChildHolder` can keep capturing by reference, because it runs in the forked child while the base constructor is still executing, and the constructor's arguments are alive for all of that time.

For the record I replace `te_goto_first` with `te_goto_number`. The table is opened with index 0, the primary order, and the sample table is keyed on Name, so record 1 is Ada and record 2 is Alan. The default therefore still locks Ada, and the existing expectations on that row keep their meaning. Calling `te_goto_next` some number of times would also work, but it needs a loop where a plain number says the same thing.

The lock type deserves some care. The engine describes a guard lock as one under which nobody else writes, and I am not sure how it treats another session's record lock while a guard is held. I don't want this test to depend on that rule, because it is about the listing and not about lock compatibility. `TE_LOCK_PREVENT_FULL` only stops other handles from taking type 1, so two sessions can hold it together and each can still lock a different record. Both holders in the new test use it.

With those arguments, the first holder runs as "FIRST" with a type 4 lock and record 1, and the second as "SECOND" with a type 4 lock and record 2. I check `ready()` after starting each one, so a refused lock stops the test at the holder that failed. The first run of the tool should then show a record row with `Name=Ada` and FIRST, and another with `Name=Alan` and SECOND. That pairing catches a listing that attaches the wrong client to a lock. Both names should also appear with "yes" under the table locks and under the record locks.

Next I kill FIRST and run the tool twice more. The plain listing must not contain "FIRST" anywhere, and SECOND must still have its "yes" row in both lock sections; this is the check that a single holder cannot make. With `--all`, FIRST must come back with "no" while SECOND keeps "yes", so the alive column has to differ between rows of one report. I don't match the printed text of lock type 4, because I only know how type 3 is printed. `hasLineWith` on the client name and the alive word is enough here.

The new test kills a session and inspects what it leaves behind, so it has to skip on the server for the same reason as the existing one: the server keeps no entries of a killed session. Rather than write that sentence twice, I give it one name, `kKilledEntries`, and use it in both tests. The macro only streams its argument, so the skip message stays the same.

Cleanup needs nothing extra. `ChildHolder` kills its process in the destructor and does nothing when the process has already been killed, so SECOND goes away at the end of the test and FIRST is not killed twice. The opening comment should also mention the two-holder case, since it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // process holds a table lock and a record lock: both are listed with the
 // holder's client name, the time and "yes" for alive; once that process is
 // killed they are no longer listed (--all still shows them, not alive).
+// With two such processes, killing one leaves the locks of the other
+// listed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,19 +13,22 @@
 namespace zamtab::testing {
 namespace {
 
-// A child process that starts a session as "HOLDER", opens the table,
-// takes a guard lock (type 3) and locks the first record (Ada), then waits
-// to be killed.
+// A child process that starts a session as `client`, opens the table,
+// takes a table lock of `lockType` and locks record number `record` (1 is
+// Ada, 2 is Alan), then waits to be killed.
 class LockHolder : public ChildHolder {
  public:
-  explicit LockHolder(const std::string &table) : ChildHolder([&] { return holdLocks(table); }) {}
+  explicit LockHolder(const std::string &table, const std::string &client = "HOLDER",
+                      int16_t lockType = TE_LOCK_GUARD, int32_t record = 1)
+      : ChildHolder([&] { return holdLocks(table, client, lockType, record); }) {}
 
  private:
-  static bool holdLocks(const std::string &table) {
+  static bool holdLocks(const std::string &table, const std::string &client, int16_t lockType,
+                        int32_t record) {
     uint16_t handle = 0, lock = 0;
-    return te_session_start("HOLDER", TE_SHARE_SHARED) == 0 &&
+    return te_session_start(client.c_str(), TE_SHARE_SHARED) == 0 &&
            te_table_open(table.c_str(), &handle, 0, 0) == 0 &&
-           te_table_lock(handle, TE_LOCK_GUARD) == 0 && te_goto_first(handle) == 0 &&
+           te_table_lock(handle, lockType) == 0 && te_goto_number(handle, record) == 0 &&
            te_record_lock(handle, &lock) == 0;
   }
 };
@@ -34,6 +39,10 @@
     if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
   return false;
 }
+
+// Why the tests that kill a holder are skipped on the server.
+constexpr char kKilledEntries[] =
+    "a killed session's entries left in the registry of NAME.lck (the server keeps none)";
 
 class LocksTest : public ::testing::Test {
  protected:
@@ -52,8 +61,7 @@
 }
 
 TEST_F(LocksTest, ShowsTheLocksOfASecondProcessUntilItIsKilled) {
-  SKIP_ON_SERVER(
-      "a killed session's entries left in the registry of NAME.lck (the server keeps none)");
+  SKIP_ON_SERVER(kKilledEntries);
   LockHolder holder("people");
   ASSERT_TRUE(holder.ready());
   const ToolRun held = runTool({"locks", "people"});
@@ -83,5 +91,31 @@
   EXPECT_TRUE(hasLineWith(sectionLines(all.out, "Record locks:"), "HOLDER", "no")) << all.out;
 }
 
+TEST_F(LocksTest, KillingOneOfTwoHoldersLeavesTheLocksOfTheOther) {
+  SKIP_ON_SERVER(kKilledEntries);
+  LockHolder first("people", "FIRST", TE_LOCK_PREVENT_FULL, 1);
+  ASSERT_TRUE(first.ready());
+  LockHolder second("people", "SECOND", TE_LOCK_PREVENT_FULL, 2);
+  ASSERT_TRUE(second.ready());
+  const ToolRun both = runTool({"locks", "people"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const std::vector<std::string> records = sectionLines(both.out, "Record locks:");
+  EXPECT_TRUE(hasLineWith(records, "Name=Ada", "FIRST")) << both.out;
+  EXPECT_TRUE(hasLineWith(records, "Name=Alan", "SECOND")) << both.out;
+
+  first.kill();
+  const ToolRun after = runTool({"locks", "people"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out.find("FIRST"), std::string::npos) << after.out;
+  const ToolRun all = runTool({"locks", "people", "--all"});
+  for (const char *title : {"Table locks:", "Record locks:"}) {
+    EXPECT_TRUE(hasLineWith(sectionLines(both.out, title), "FIRST", "yes")) << both.out;
+    EXPECT_TRUE(hasLineWith(sectionLines(both.out, title), "SECOND", "yes")) << both.out;
+    EXPECT_TRUE(hasLineWith(sectionLines(after.out, title), "SECOND", "yes")) << after.out;
+    EXPECT_TRUE(hasLineWith(sectionLines(all.out, title), "FIRST", "no")) << all.out;
+    EXPECT_TRUE(hasLineWith(sectionLines(all.out, title), "SECOND", "yes")) << all.out;
+  }
+}
+
 }  // namespace
 }  // namespace zamtab::testing
